Once a process has opened the runtime's private namespace, it keeps using that opened folder for the rest of its life. If the folder is removed from the lock folder in the meantime, each later attempt by that process to take the runtime lock fails with a missing-file error until the process restarts. Taking the lock should recover by itself when the folder is gone. A lock that the same process still owns from before the removal must keep excluding its other attempts, which should report kErrorBusy. Results while the folder is in place should not change.

`RuntimeNamespaces` keeps one opened `MachineLockNamespace` per machine root in `opened_`. Its `Open` looks the root up first and returns the stored entry with `kErrorSuccess` whenever there is one. Nothing in the class takes an entry out again, so the first successful open decides which folder the process uses from then on.

That is fine as long as the folder exists. The lock folder lies under the run-time state of the machine, though, and such state can be cleaned while a process is still running. The opened folder handle then refers to a directory that no longer has a name. Creating a file in such a directory fails on Linux, so `MachineLock::Open` probably returns `kErrorFileNotFound` even with `create` set. `AcquireRuntimeLock` passes that code straight to `Fail`, and the next call finds the same stale entry and fails in the same way.

The existing retry loop does not help here. It covers a folder that vanishes while `MachineLockNamespace::Open` is working, and it is skipped completely when the lookup finds an entry. The updater's service handoff takes and releases this lock in a process that can outlive a service, so a stale entry there would matter: the lock would be free, yet the handoff could not get it.

The signal I need is already available. With `create` set, a missing lock file is not a failure by itself, so a missing-file or missing-path code from opening the mutex can only sensibly mean that the folder is gone. I therefore react to that code, drop the stored namespace and open it anew. Checking the folder before every take would cost an extra look each time and would still leave a moment between the look and the use.

Simply dropping the entry has a trap. Suppose one `RuntimeLock` of this process owns the lock in the removed folder, and a second one tries to take it. Today the second attempt fails, although with a misleading code. If it just reopened the namespace, it would create a fresh lock file and succeed, and one process would have two owners. So the entry also has to remember which `MachineLock` this process owns in it. While there is an owner, a missing folder means `kErrorBusy`, and the namespace stays as it is.

`kErrorBusy` is also the code that callers understand. The boot protection mode compares the last error with `kErrorBusy` after a failed take, so a missing-file code for a lock that is in fact owned would send it the wrong way. This protection covers the locks of one process. A different process opens its own namespace and is not covered by it.

The opening, the take and the recording of the owner have to happen under one guard; otherwise two threads could both see an entry without an owner and replace it one after the other. I put them together in `Take`, which holds `mutex_` for its whole length. `TryAcquire` does not wait, so the guard is held only for short file operations. Since no namespace leaves the class any more, a `unique_ptr` is enough where the map has a `shared_ptr` now. Giving a lock up goes through the same class, so that the owner is cleared together with `Close`. `GiveUp` finds the owner by address, which is safe because a `RuntimeLock` can be neither copied nor moved, and it needs no path key inside a destructor.

Take a process that acquires the lock, releases it, and then has its namespace folder removed. On the next `AcquireRuntimeLock`, the present lines find the stored entry, get code 2 from `MachineLock::Open` and return false with 2 as the last error. With the new lines, the first pass in `Take` gets the same 2, sees no owner and resets `space`. The second pass creates the folder and opens the mutex in it, `TryAcquire` succeeds, and the function returns true.

Now let the first lock still be owned when the folder goes, and let a second `RuntimeLock` on the same root try. The present lines give 2 again. The new lines see `owner` set and return 170, which is `kErrorBusy`, without creating anything. After the first lock is released, `owner` is null, and the second attempt goes through the recovery described above. The busy result leaves no handle in the second lock, and releasing a lock without a handle is harmless.

The order of the checks in `AcquireRuntimeLock` has to survive. The global mutex is looked at first, then a failure to open the namespace is reported, and only then does a lock that already has a handle get `kErrorInvalidHandle`. I keep `Open` as a separate step before that check for this reason, and `Take` runs only for a lock without a handle. A take that is busy in an intact folder still keeps its handle, because `TryAcquire` leaves the file open.

The number of passes must be bounded in case something keeps removing the folder. `kNamespaceAttempts` serves for this too: after three passes that find the folder missing, the last code is returned, and the entry is left empty so that a later call starts afresh. The test for the two missing codes would now be needed in three places, including `no_conflict` in `CheckGlobalRuntimeMutex`, so it becomes one small predicate. `no_conflict` still accepts the same three codes. `OpenRuntimeNamespace` keeps answering from the stored entry; a stale folder is noticed when a lock is taken.

A test should pin down both sequences on a test root by removing the folder returned by `LockFolder`. The first case acquires, releases, removes and expects the next take to succeed. The second removes the folder while one lock is owned, expects `kErrorBusy` from another lock, then releases the first and expects the other to succeed. It is also worth asserting that a third lock is refused with `kErrorBusy` after the recovery, because that shows that the fresh namespace excludes in the usual way.

@@ -15,11 +15,23 @@
 using platform::MachineLock;
 using platform::MachineLockNamespace;
 
-// A namespace removed between our create and our open is opened again, at most this often.
+// A namespace removed between our create and our open, or before the mutex in it is opened, is
+// opened again; each of the two is tried at most this often.
 constexpr int kNamespaceAttempts = 3;
 
-// The namespace is opened once per process and kept for its life, like a namespace handle; it is
-// kept per machine root so that every root a process works on gets its own.
+bool IsMissing(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// The namespace of one machine root and the lock this process owns in it, if any.
+struct OpenedNamespace {
+  std::unique_ptr<MachineLockNamespace> space;
+  const MachineLock* owner = nullptr;
+};
+
+// The namespace is opened once per process and kept for its life, like a namespace handle, unless
+// a take finds its folder removed and opens it anew; it is kept per machine root so that every
+// root a process works on gets its own.
 class RuntimeNamespaces {
  public:
   static RuntimeNamespaces& Instance() {
@@ -27,28 +39,58 @@
     return *instance;
   }
 
-  std::shared_ptr<const MachineLockNamespace> Open(const platform::SystemPaths& paths,
-                                                   uint32_t& error) {
+  uint32_t Open(const platform::SystemPaths& paths) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    const std::string key = paths.Root().lexically_normal().string();
-    if (const auto found = opened_.find(key); found != opened_.end()) {
-      error = kErrorSuccess;
-      return found->second;
+    return EnsureOpen(paths, EntryOf(paths));
+  }
+
+  // Opens the runtime mutex into `mutex`, which has no handle yet, and takes it without waiting.
+  uint32_t Take(const platform::SystemPaths& paths, MachineLock& mutex) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    OpenedNamespace& entry = EntryOf(paths);
+    uint32_t error = kErrorSuccess;
+    for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
+      error = EnsureOpen(paths, entry);
+      if (error != kErrorSuccess) return error;
+      error = MachineLock::Open(*entry.space, kRuntimeMutexName, /*create=*/true, mutex);
+      if (!IsMissing(error)) break;
+      // The folder is gone. A lock we still own in it would not exclude one in a new folder.
+      if (entry.owner != nullptr) return platform::kErrorBusy;
+      entry.space.reset();
     }
+    if (error != kErrorSuccess) return error;
+    error = mutex.TryAcquire();
+    if (error == kErrorSuccess) entry.owner = &mutex;
+    return error;
+  }
+
+  void GiveUp(MachineLock& mutex) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    mutex.Close();
+    for (auto& [key, entry] : opened_) {
+      if (entry.owner == &mutex) entry.owner = nullptr;
+    }
+  }
+
+ private:
+  OpenedNamespace& EntryOf(const platform::SystemPaths& paths) {
+    return opened_[paths.Root().lexically_normal().string()];
+  }
+
+  static uint32_t EnsureOpen(const platform::SystemPaths& paths, OpenedNamespace& entry) {
+    if (entry.space) return kErrorSuccess;
+    uint32_t error = kErrorSuccess;
     std::unique_ptr<MachineLockNamespace> space;
     for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
       error = MachineLockNamespace::Open(paths, kRuntimeNamespacePrefix, /*create=*/true, space);
-      if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound) break;
+      if (!IsMissing(error)) break;
     }
-    if (error != kErrorSuccess) return nullptr;
-    std::shared_ptr<const MachineLockNamespace> shared = std::move(space);
-    opened_.emplace(key, shared);
-    return shared;
+    if (error == kErrorSuccess) entry.space = std::move(space);
+    return error;
   }
 
- private:
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<const MachineLockNamespace>> opened_;
+  std::map<std::string, OpenedNamespace> opened_;
 };
 
 bool Fail(uint32_t error) {
@@ -63,20 +105,18 @@
 bool AcquireRuntimeLock(RuntimeLock& lock) {
   uint32_t error = kErrorSuccess;
   if (!CheckGlobalRuntimeMutex(lock.paths_, kGlobalRuntimeMutexName, error)) return Fail(error);
-  const std::shared_ptr<const MachineLockNamespace> space =
-      RuntimeNamespaces::Instance().Open(lock.paths_, error);
-  if (!space) return Fail(error);
+  RuntimeNamespaces& namespaces = RuntimeNamespaces::Instance();
+  error = namespaces.Open(lock.paths_);
+  if (error != kErrorSuccess) return Fail(error);
   if (lock.mutex_.IsValid()) return Fail(platform::kErrorInvalidHandle);
-  error = MachineLock::Open(*space, kRuntimeMutexName, /*create=*/true, lock.mutex_);
-  if (error != kErrorSuccess) return Fail(error);
-  // The handle stays even when the lock is busy; only ReleaseRuntimeLock gives it up.
-  error = lock.mutex_.TryAcquire();
+  // An opened handle stays even when the lock is busy; only ReleaseRuntimeLock gives it up.
+  error = namespaces.Take(lock.paths_, lock.mutex_);
   return error == kErrorSuccess ? true : Fail(error);
 }
 
 void ReleaseRuntimeLock(RuntimeLock& lock) {
   platform::LastErrorPreserver keep;
-  lock.mutex_.Close();
+  RuntimeNamespaces::Instance().GiveUp(lock.mutex_);
 }
 
 bool CheckGlobalRuntimeMutex(const platform::SystemPaths& paths, std::string_view name,
@@ -91,8 +131,7 @@
   }
   // Missing, out of reach, or not a lock file: nothing of the earlier generation runs there.
   const auto no_conflict = [](uint32_t code) {
-    return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound ||
-           code == platform::kErrorAccessDenied;
+    return IsMissing(code) || code == platform::kErrorAccessDenied;
   };
   std::unique_ptr<MachineLockNamespace> space;
   uint32_t result = MachineLockNamespace::Open(paths, name.substr(0, separator), false, space);
@@ -111,8 +150,8 @@
 }
 
 bool OpenRuntimeNamespace(const platform::SystemPaths& paths) {
-  uint32_t error = kErrorSuccess;
-  return RuntimeNamespaces::Instance().Open(paths, error) ? true : Fail(error);
+  const uint32_t error = RuntimeNamespaces::Instance().Open(paths);
+  return error == kErrorSuccess ? true : Fail(error);
 }
 
 }  // namespace kivovpn::runtime_lock
